The start-up repairs that clean binary noise miss some of the noise they exist to remove. In `cleanStockNoise`, a stock a hair below its true value can stay as it is: 10 - 9.9 leaves 0.09999999999999964, which should become 0.1. In `cleanMoneyNoise`, an amount such as 0.7999999999999999 at 2 places is passed over and should become 0.8. Both should be cleaned whenever the repair runs on them, because the leftover shows as a missing last digit wherever figures are cut. Values that hold finer real decimals must stay untouched, and the money pass must stay quick on large files.

Both routines have the same job: take a stored double that differs from a plain decimal value only by binary noise and write the plain value back. Each one misses part of that noise, for a different reason. The stock routine picks the wrong value to compare with, and the money routine filters out some noisy rows before looking at them properly.

In `cleanStockNoise`, the candidate for the clean value is `money::cutTowardZero(money::quantityPlaces, s.quantity)`, and `onlyNoise` then asks whether the stored value lies within `noiseUlps` units of it. The cut works on the decimal text of the number, which has at most 15 significant digits. When the noise is small enough to vanish in those 15 digits, the cut lands on the right value: 7.4999999999999982 has the text 7.5 and becomes 7.5.

When the noise lies below the true value and survives in the text, the cut goes a whole thousandth too low. Take 10 - 9.9, which gives 0.09999999999999964. Its 15-digit text is 0.0999999999999996, so the cut is 0.099. The distance from the stored value to 0.099 is about 0.001, far beyond 8 units of 2.2e-16, so `onlyNoise` says no and the row is skipped. Yet the distance to 0.1 is only about 3.6e-16, which is under two of those units. The tolerance is fine; the candidate is wrong.

The right candidate is the nearest value of 3 decimals, because noise can fall on either side. `money::roundOnDecimalText` gives exactly that, and it is already declared next to the cut. For 0.09999999999999964 it gives 0.1, the tolerance test passes, and 0.1 is written. For 7.4999999999999982 it still gives 7.5, and for 5.551115123125783e-17 it still gives 0.

Rounding must not turn real decimals into rounded ones, and the tolerance prevents that. A stock of 1.23456 rounds to 1.235, which is about 0.00044 away, so it is left alone just as it is with the cut at 1.234. I considered raising `noiseUlps` instead, but no sensible tolerance bridges a gap of 0.001, and a larger one would start to swallow genuine decimals. I keep the constant at 8.

Since the candidate and the test belong together, I put them in one function, `stockWithoutNoise`, which returns a `std::optional<double>`: the clean stock, or nothing when there is nothing to clean. That way the caller cannot pair the tolerance with a differently chosen value again. It needs the `<optional>` header. The SELECT can keep `cut3` as its filter: a noisy stock is never equal to its own 3-decimal cut, so 0.09999999999999964 is already read today and only rejected afterwards. I extend the comment there to say why the cut is still good enough for reading.

In `cleanMoneyNoise`, the problem sits in the WHERE clause. The first condition, `%2 * ? <> CAST(%2 * ? AS INTEGER)`, is a cheap filter so that `at_places` is not called for every row. It assumes that a noisy amount times the units never comes out whole. That is not true, because the product is itself rounded to a double and can round the noise away.

The sum 0.7 + 0.1 shows it. It is stored as 0.7999999999999999, about 1.1e-16 below the double of 0.8. At 2 places the exact product with 100 is about 6.7e-15 below 80, while doubles just below 80 lie about 1.4e-14 apart, so the product rounds to exactly 80. The cast gives 80 as well, the two sides are equal, and the row is left noisy without `at_places` ever seeing it.

The fix is to compare in the stored value's own scale: `%2 <> CAST(%2 * ? AS INTEGER) / ?`. The bound units are a double, so this is a real division, and 80 / 100 gives the double of 0.8. That differs from 0.7999999999999999, so the row reaches `at_places`, which should bring it to 0.8 since it lies well within the 1e-9 the routine promises to clean. A value the filter now excludes is equal to a whole count divided by the units, and for counts a double holds exactly that is the closest double to the decimal amount, so nothing noisy slips out that way.

Dropping the filter altogether would also be correct, but the present comment explains that a rounding per row is too slow for a year's invoices, and I want to respect that. The new filter costs one division per row and sometimes saves work: 1.1 times 100 gives 110.00000000000001, so the present filter sends the clean amount 1.1 to `at_places`, while 110 / 100 equals 1.1 and is excluded at once. An amount like 0.29 still goes through, because its product truncates to 28, and the second condition then leaves it unwritten. The bound values keep their order and number, so the argument list does not change. I move the statement text into `moneyCleaning`, where the reason for the division can stand beside it.

One limit is worth knowing. The money cleaning runs once per count of decimals, kept in the settings row's `moneyplaces`, so a file already marked at the shop's current count is not read again because of this change. Forcing another pass would mean giving that stored mark a new meaning, which I do not want to do here. Files not yet marked, and files whose `numpart` changes, get the complete cleaning.

Tests should pin down both sides. For stocks, 0.09999999999999964 becomes 0.1 and its negative becomes -0.1, 7.4999999999999982 still becomes 7.5, and 1.23456 stays. For money at 2 places on an unmarked file, 0.7999999999999999 becomes 0.8, while 0.29, 1.1 and 10.004 keep their exact stored values. The inputs should be computed as 10 - 9.9 and 0.7 + 0.1 in doubles, so that the test holds the real noise rather than a literal that someone later tidies up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace startup {
 namespace {
@@ -86,12 +87,33 @@
 // 5.551115123125783e-17, one unit of 0.3 away from 0.
 constexpr double noiseUlps = 8;
 
-// Whether `stored` is only noise away from `clean`.
-bool onlyNoise(double stored, double clean)
-{
+// The stock of 3 decimals that `stored` is only noise away from; none when
+// it is such a stock already or really holds finer decimals. The noise lies
+// on either side of that stock, so the nearest one is tried and not the cut:
+// 10 - 9.9 leaves 0.09999999999999964, whose cut is 0.099.
+std::optional<double> stockWithoutNoise(double stored)
+{
+    const double clean = money::roundOnDecimalText(money::quantityPlaces, stored);
     const double scale = std::max(std::abs(stored), 1.0);
     const double ulp = std::nextafter(scale, HUGE_VAL) - scale;
-    return stored != clean && std::abs(stored - clean) <= noiseUlps * ulp;
+    if (stored == clean || std::abs(stored - clean) > noiseUlps * ulp)
+        return std::nullopt;
+    return clean;
+}
+
+// The statement that cleans one money column. Its bound values: the places,
+// twice the count of last decimals in 1 (100 at 2 places), the places again.
+//
+// Only the values that are not a whole count of the last decimal are looked
+// at closely: a plain product, a cast and a division read a year's invoices
+// quickly, where a rounding per row would not. The count is divided back and
+// compared with the value itself, as the product may round the noise away:
+// 0.7 + 0.1 is 0.7999999999999999, and 100 times that is exactly 80.
+QString moneyCleaning(const char* table, const char* column)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = at_places(%2, ?) "
+                          "WHERE %2 <> CAST(%2 * ? AS INTEGER) / ? AND %2 <> at_places(%2, ?)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(column));
 }
 
 } // namespace
@@ -219,7 +241,8 @@
         double quantity = 0;
     };
     return db.transaction([&](Tx& tx) {
-        // Only stocks that are not their own 3-decimal cut are read.
+        // Only stocks that are not their own 3-decimal cut are read: a noisy
+        // stock never is, on whichever side of its value the noise lies.
         const QList<Stock> unclean =
             tx.db()
                 .readInto<Stock>(QStringLiteral("SELECT product_id, product_quantity FROM products2 "
@@ -231,13 +254,13 @@
         if (!unclean.isEmpty())
             tx.db().checkTables({QStringLiteral("products2")}).value();
         for (const Stock& s : unclean) {
-            const double clean = money::cutTowardZero(money::quantityPlaces, s.quantity);
-            if (!onlyNoise(s.quantity, clean))
+            const std::optional<double> clean = stockWithoutNoise(s.quantity);
+            if (!clean)
                 continue;
             tx.db()
                 .updateData(QStringLiteral("UPDATE products2 SET product_quantity = ? "
                                            "WHERE product_id = ? AND product_quantity = ?"),
-                            {clean, s.id, s.quantity})
+                            {*clean, s.id, s.quantity})
                 .value();
         }
     });
@@ -272,14 +295,8 @@
         tx.db().checkTables(tables).value();
         const double units = std::pow(10.0, places);
         for (const auto& m : money) {
-            // Only the values that are not a whole count of the last decimal
-            // are looked at closely: a plain product and a cast read a
-            // year's invoices quickly, where a rounding per row would not.
             tx.db()
-                .updateData(QStringLiteral("UPDATE %1 SET %2 = at_places(%2, ?) "
-                                           "WHERE %2 * ? <> CAST(%2 * ? AS INTEGER) AND %2 <> at_places(%2, ?)")
-                                .arg(QString::fromLatin1(m.table), QString::fromLatin1(m.column)),
-                            {places, units, units, places})
+                .updateData(moneyCleaning(m.table, m.column), {places, units, units, places})
                 .value();
         }
         tx.db()
